The off-plate code states the same rules several times over. The test for an object outside the page image writes out nearly the same comparison for key signatures, for text and for the remaining tested kinds, so the few real differences between them are hard to spot. Plate width and height repeat one fallback calculation, and the removal pass mixes per-object work with per-stave bookkeeping. Please restructure this so that each rule stands in one place and the exceptions are obvious. Plate sizes, which objects are reported, the returned counts and what gets deleted must all stay as they are.

The weakness here is readability in code that decides whether objects get deleted. `isoffplate` has three return expressions that each compare `o.x` and a y value with the plate. They look alike, but one uses 7 as its left limit and another mirrors `o.y` about a reference point for its top limit. A reader has to compare them term by term to learn that nothing else differs. Anyone who changes one of them, for example to treat an edge differently, has to remember the other two.

The comparisons have a common shape: x below a left limit, x above the plate width, some top value below 0, or `o.y` above the plate height. The right and bottom limits are identical for every kind tested. A key signature changes only the left limit, and text changes only the top value. So I give `isoffplate` two locals, `left` starting at 0 and `top` starting at `o.y`. The switch adjusts whichever one a kind needs, and a single return at the end makes the comparison.

I keep the switch and do not move the limits into a lookup table or a set of kinds. The project's convention is that a switch over every object kind has no default, so that a new kind is caught at compile time wherever it lacks a case. A set of tested kinds would lose that check. It would also still need special handling for text, because the top value of a text object depends on `objectreferencepoint` and is not a constant.

The role of the switch's exits does change, and this needs care. Today the untested kinds break out and reach `return false`, while the tested kinds return from inside the switch. With a shared comparison at the end it is the other way round: tested kinds break, and the untested kinds return false directly. A `typ` value outside the enumeration matches no case, so today it also reaches `return false`, whereas after the inversion it would fall into the comparison. I therefore check `validkind(o.typ)` before the switch, which keeps such a record unreported.

A key signature at x 5 with a y inside the plate shows the left limit. The present line evaluates `o.x < 7` and reports it. Under the new lines `left` is 7, so `o.x < left` is true and it is still reported. A clef at the same point is not reported today, because its limit is 0, and it is not reported afterwards, because `left` keeps its starting value of 0. At x 7 the key signature is on the plate both before and after.

For text, take `o.y` at 10 and a reference point with `p.y` at 4, with x inside the plate and the 0x80 bit clear. Today `2 * p.y - o.y` is -2, which is below 0, so the text is off. In the new code `top` becomes -2 and the final `top < 0` gives the same answer. Text never had a plain `o.y < 0` test, and it must not gain one: with `o.y` at -5 and `p.y` at 0 the mirrored value is 5, so the text counts as on the plate. Replacing `top` for text, and not adding a second condition, preserves that.

`platewidth` and `plateheight` both say the same thing: use the size in `scoreoptions` when it is above 0, otherwise scale the usable page length by `pixelsperinch` and round it. Only the subtracted margins differ. I move the shared rule into `platelength`, which takes the set length and the usable length, and leave each function its own subtraction. The usable length is now computed even when the set size wins, but that is plain arithmetic on page fields with no side effects. With a set width of 80 the result is 80 either way.

The removal pass has a nested loop in which counting, deletion and the recording of `firstchanged` are interleaved around a `continue` for the counting-only case. I put the walk over a single stave's objects into `offplateonstave`, which returns how many it found and deletes them when `remove` is set. The outer loop is then left with the per-stave work: adding up the counts and noting the first stave that lost something.

Two properties of that walk have to survive. It must still count down from `lastobject`, because a deletion may close the gap, and the comment explaining this moves with the loop. It must also test an object immediately before deleting it, as now. I considered collecting all the matches first and deleting them afterwards, but then a deletion could no longer influence later tests on the same stave. That might change the outcome, and this work is meant to change none.

`firstchanged` must stay 0 when only counting, since the update of the staves depends on it. The new condition requires `remove` and a count above 0, which matches the present code, where the assignment is reached only after a deletion. If objects 5 and 2 of stave 3 are off the plate, a counting call adds 2 and leaves `firstchanged` at 0. A removing call deletes 5, then 2, adds 2 and sets `firstchanged` to 3. The callers that count before removing, and the cleanup command that uses the returned number, therefore see what they see today.

The existing tests already cover a clef at x 20, a note at x 100 against a width of 80, and the counts. To pin the rest down, I would test a key signature at x 6 and at x 7, a clef at x 0 and at x -1, and objects exactly at the plate width and height, which count as on it. A text with the 0x80 bit set far outside the plate should stay unreported, and so should an untested kind such as a hairpin. The last useful check is that a counting call and a removing call on copies of one score return the same number for simple objects such as clefs.

@@ -19,6 +19,32 @@
 
 namespace sv {
 
+namespace {
+
+// One side of the plate: the length set in the score options, else what the margins leave of the
+// page, scaled by pixelsperinch and rounded to the nearest unit.
+int32_t platelength(const Tscore &score, int32_t setlength, double usable)
+{
+    if (setlength > 0) return setlength;
+    return int32_t(std::lround(usable * score.pixelsperinch));
+}
+
+// Counts the off-plate objects of stave s, which must exist; with remove deletes them as well.
+int offplateonstave(Tscore &score, uint16_t s, bool remove)
+{
+    int count = 0;
+    // Counting down keeps the numbers still to be visited valid even if a deletion closes the
+    // gap.
+    for (int k = lastobject(*score.staves[s]); k >= 1; --k) {
+        if (!isoffplate(score, s, k)) continue;
+        ++count;
+        if (remove) deleteobject(score, s, uint8_t(k));
+    }
+    return count;
+}
+
+} // namespace
+
 void defaultstavename(Tscore &score, uint16_t s)
 {
     if (!isstave(score, s) || !score.staves[s]->sname.view().empty()) return;
@@ -33,20 +59,16 @@
 
 int32_t platewidth(const Tscore &score)
 {
-    if (score.scoreoptions.platewidth > 0) return score.scoreoptions.platewidth;
     const Tpagesetup &page = score.pagesetup;
-    // The usable width is what the margins and gutter leave, scaled by pixelsperinch and rounded
-    // to the nearest unit.
-    const double w = page.width - page.leftm - page.rightm - page.gutm;
-    return int32_t(std::lround(w * score.pixelsperinch));
+    const double usable = page.width - page.leftm - page.rightm - page.gutm;
+    return platelength(score, score.scoreoptions.platewidth, usable);
 }
 
 int32_t plateheight(const Tscore &score)
 {
-    if (score.scoreoptions.plateheight > 0) return score.scoreoptions.plateheight;
     const Tpagesetup &page = score.pagesetup;
-    const double h = page.height - page.topm - page.botm - page.headm - page.footm;
-    return int32_t(std::lround(h * score.pixelsperinch));
+    const double usable = page.height - page.topm - page.botm - page.headm - page.footm;
+    return platelength(score, score.scoreoptions.plateheight, usable);
 }
 
 bool isoffplate(const Tscore &score, uint16_t s, int k)
@@ -55,10 +77,15 @@
     // plate.
     if (!isstave(score, s) || k < 1 || k > lastobject(*score.staves[s])) return false;
     const Tobjectrecord &o = score.staves[s]->objects[k];
-    const int32_t w = platewidth(score), h = plateheight(score);
+    // A kind outside the enumeration is never reported.
+    if (!validkind(o.typ)) return false;
+    // The least x still on the plate, and the y tested against the plate's top. A kind that
+    // differs from the rest sets its own below.
+    int32_t left = 0, top = o.y;
     switch (o.typ) {
     case okkeysig:
-        return o.x > w || o.x < 7 || o.y < 0 || o.y > h;
+        left = 7;
+        break;
     case oktext: {
         // Text with this bit set is never reported, wherever it lies.
         if (o.text.tatt & 0x80) return false;
@@ -66,16 +93,18 @@
         objectreferencepoint(score, s, k, p);
         // The top test mirrors o.y about the reference point: o.y = 10 with p.y = 4 gives 8 - 10 =
         // -2, which is off.
-        return o.x > w || o.x < 0 || 2 * p.y - o.y < 0 || o.y > h;
+        top = 2 * p.y - o.y;
+        break;
     }
     case okclef: case oktimesig: case okbarline: case oknote: case okaccidental: case okline: case oksymbol:
     case okarpeggiando:
-        return o.x > w || o.x < 0 || o.y < 0 || o.y > h;
+        break;
     case okcommontime: case okother: case oknothing: case okoldtext: case oktie: case okcurve: case okdynamic:
     case okhairpin: case okdrawobject: case okslur: case okheadertext: case okfootertext: case okfulltext:
-    case okstavename: case okarc: case oktempo: case okhairpinend: case okpatch: case okothersym: break;
+    case okstavename: case okarc: case oktempo: case okhairpinend: case okpatch: case okothersym:
+        return false;
     }
-    return false;
+    return o.x < left || o.x > platewidth(score) || top < 0 || o.y > plateheight(score);
 }
 
 int deleteoffplateobjects(Tscore &score, const Tsession &session, uint16_t first, uint16_t last, bool remove)
@@ -86,15 +115,9 @@
     // ever.
     for (uint32_t s = std::max<uint16_t>(first, 1); s <= last && s <= score.stavecount; ++s) {
         if (!score.staves[s]) continue;
-        // Counting down keeps the numbers still to be visited valid even if a deletion closes the
-        // gap.
-        for (int k = lastobject(*score.staves[s]); k >= 1; --k) {
-            if (!isoffplate(score, uint16_t(s), k)) continue;
-            ++count;
-            if (!remove) continue;
-            deleteobject(score, uint16_t(s), uint8_t(k));
-            if (firstchanged == 0) firstchanged = uint16_t(s);
-        }
+        const int found = offplateonstave(score, uint16_t(s), remove);
+        count += found;
+        if (remove && found > 0 && firstchanged == 0) firstchanged = uint16_t(s);
     }
     // Runs once all deletions are done and goes on to last, so later staves that lost nothing are
     // updated too. When only counting, firstchanged stays 0 and this is skipped.
